The benchmark program spells out the same small jobs by hand in several places. Empty message files are created in two places with the same open and close, streams are opened with a long smart pointer type each time, and the three header decoding timings repeat one loop whose count must agree with a bare factor in the report line. Give each of these jobs a single definition, so that a later adjustment cannot reach one copy and miss another. The generated files, the number of timed runs and calls, and the printed text should stay as they are.

The header decoding section times three cases: plain text, encoded words and a sender. Each has its own lambda with a loop of 10,000 calls, handed to secondsOf with 5 runs. The three copies differ only in the function called and the text passed to it. Everything else is the same shape written three times, which makes the section look more complicated than it is.

The more awkward part is the conversion at the end. The report line multiplies each result by 1e2, and a comment has to explain that this is 1e6 microseconds per second divided by 10,000 calls. So the call count lives in four places: three loops and one factor that does not mention it. Nothing in the code ties them together.

Take a best run of 0.05 s. Today 0.05 times 1e2 prints 5.00 us, which is right. Suppose someone raises one loop to 100,000 calls for a steadier figure and its best run becomes 0.5 s. The factor is still 1e2, so the report shows 50.00 us for a call that still takes 5. The result is wrong by a factor of ten, and nothing points it out.

I want one function that owns the loop, the count and the conversion. I call it microsecondsPerCall; it takes the decoding function and the text, and returns seconds * 1e6 / calls. With calls at 10000, a run of 0.05 s gives 5.00 as before. If the constant became 100000 and the run took 0.5 s, the result would still be 5.00, because the divisor is the same constant that bounds the loop.

For the parameter I choose a plain function pointer, std::string (*)(std::string_view). Both decodeHeaderText and decodeSender are declared with exactly that signature, so they can be passed by name. A std::function taking no arguments would also work, but it would put another layer of dispatch around every timed call and would need a lambda at each call site. A template would avoid the pointer, yet it gains little here, since the decoders are declared in a header and defined elsewhere, so the calls are probably not inlined today either.

The pointer does make the call indirect, which I accept. It is the same small cost for all three cases, and it should be lost in the two decimals of a microsecond that the report prints. The result string is still assigned on each iteration, as now, but each timing gets its own string instead of sharing one. The returned temporary is moved into it either way, so I expect no difference there.

The second repetition is the creation of empty files. The loop in touchFiles and the loop that fills the MH folder both build a name, open it with O_WRONLY | O_CREAT and mode 0600, and close the descriptor if the open worked. I move the open and close into createEmptyFile and leave the naming with each caller, because the names are what really differs between them.

For instance, index 7 with the suffix ":2,S" gives 1700000000.7.host:2,S in touchFiles, while the MH loop starts at 1 and its first file is simply named 1. Both names come out the same through the helper. An open that fails is still passed over silently, and the comment saying so moves to the function where that decision is now made.

I considered making touchFiles general enough to serve the MH folder as well. It would need a first number, a prefix and a suffix, and the MH call would pass two empty strings. That is a longer argument list in exchange for one short loop, and it would blur the fact that touchFiles produces Maildir-style names. Sharing only the body of the loop is the better cut.

The third repetition is the stream handling. std::unique_ptr<std::FILE, FileCloser> around std::fopen is written out for the fgets scan, for the mbox writer, and twice in the MH setup. A Stream alias and an openStream function shorten all four. openStream returns a null Stream when the file cannot be opened, so the existing test in fgetsScan that returns -1 keeps its meaning.

The MH setup has one further oddity: a nested block that exists only so that both streams are closed before the MH variable points at the profile. The code works, but the ordering depends on a pair of braces and a comment underneath. A small writeText function, which opens, writes and closes in one call, states the same guarantee by itself, and the nested block can go. The comment about the inner block would then be false, so it has to speak of writeText instead.

The contents of the two files do not change. The sequences file still holds unseen: 1-100 200 300-400 and a newline. The profile was printed with a %s of the mail path; joining the strings gives the same bytes, so a mail directory of /tmp/x/Mail still yields the line Path: /tmp/x/Mail. Neither text contains a null byte, so std::fputs writes them whole.

On the edges, writeText does not check the stream before writing, just as the present std::fputs and std::fprintf calls do not. I leave that alone, since a new error path would be a change of behaviour and not a tidying. The helpers take a const std::string&, and the callers pass std::filesystem::path values, which convert implicitly; the present code already relies on that conversion when it assigns a path to a std::string. The only new include is string_view, for the signature of the timing function.

There is no separate test to write for this, because the program is itself the check. What should be pinned down is that the MH section still finds 202 new messages, which the sequence text adds up to as 100 + 1 + 101, and that the header decoding line keeps its wording and its order of plain, encoded words and sender. Its figures vary from run to run as any timing does, so they should be compared for size only, before and after, on the same machine.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/checks/check.h"
@@ -46,6 +47,20 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Decodes the text 10,000 times in each of 5 runs and returns the microseconds that one call takes
+// in the best run.
+double microsecondsPerCall(std::string (*decode)(std::string_view), std::string_view text) {
+    constexpr int calls = 10000;
+    std::string out;
+    double seconds = secondsOf(
+        [&] {
+            for (int i = 0; i < calls; ++i) out = decode(text);
+        },
+        5);
+    // For example, a best run of 0.05 s gives 5.00 us.
+    return seconds * 1e6 / calls;
 }
 
 // Runs a shell line with its output thrown away.
@@ -69,9 +84,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream is null when the file cannot be opened.
+Stream openStream(const std::string& path, const char* mode) {
+    return Stream(std::fopen(path.c_str(), mode));
+}
+
+// Writes a small text file whole; its stream is closed on return, so the file can be read at once.
+void writeText(const std::string& path, const std::string& text) {
+    Stream file = openStream(path, "w");
+    std::fputs(text.c_str(), file.get());
+}
+
 // The reading the check would do with fgets and a 512-byte buffer.
 int64_t fgetsScan(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    Stream file = openStream(path, "r");
     if (!file) return -1;
     char line[512];
     int64_t messages = 0, reads = 0;
@@ -130,7 +158,7 @@
     body += std::string(600, '=') + "\n";
     body += "\n";
     std::string block;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+    Stream file = openStream(path, "w");
     for (int i = 0; i < messages; ++i) {
         block += "From sender" + std::to_string(i % 97) +
                  "@example.org Mon Jan  1 00:00:00 2024\n"
@@ -162,15 +190,18 @@
     std::fwrite(block.data(), 1, block.size(), file.get());
 }
 
+// Creates an empty file; one that fails to open is skipped without notice.
+void createEmptyFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
 void touchFiles(const fs::path& directory, int count, const char* suffix) {
     // Creates empty files with Maildir-style names; the ":2,S" suffix given to cur flags them
-    // seen. A file that fails to open is skipped without notice.
+    // seen.
     fs::create_directories(directory);
-    for (int i = 0; i < count; ++i) {
-        std::string name = directory / ("1700000000." + std::to_string(i) + ".host" + suffix);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0) ::close(fd);
-    }
+    for (int i = 0; i < count; ++i)
+        createEmptyFile(directory / ("1700000000." + std::to_string(i) + ".host" + suffix));
 }
 
 // The speed ratio is the reference's time over ours: above 1 is faster.
@@ -308,23 +339,12 @@
         fs::path folder = mail / "inbox";
         fs::create_directories(folder);
         // MH messages are files named by number, here 1 to 10,000, all empty.
-        for (int i = 1; i <= 10000; ++i) {
-            std::string name = folder / std::to_string(i);
-            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
-            if (fd >= 0) ::close(fd);
-        }
-        {
-            std::unique_ptr<std::FILE, FileCloser> sequences(
-                std::fopen((folder / ".mh_sequences").c_str(), "w"));
-            // The unseen sequence covers 100 + 1 + 101 = 202 messages, the new count checked
-            // below.
-            std::fputs("unseen: 1-100 200 300-400\n", sequences.get());
-            std::unique_ptr<std::FILE, FileCloser> profile(
-                std::fopen((root / "profile").c_str(), "w"));
-            std::fprintf(profile.get(), "Path: %s\n", mail.c_str());
-        }
-        // The inner block has closed both streams, so the profile is complete on disk before MH
-        // names it and the check reads it.
+        for (int i = 1; i <= 10000; ++i) createEmptyFile(folder / std::to_string(i));
+        // The unseen sequence covers 100 + 1 + 101 = 202 messages, the new count checked below.
+        writeText(folder / ".mh_sequences", "unseen: 1-100 200 300-400\n");
+        // writeText closes its stream, so the profile is complete before MH names it and the check
+        // reads it.
+        writeText(root / "profile", "Path: " + mail.string() + "\n");
         setenv("MH", (root / "profile").c_str(), 1);
         Box box;
         // The box path is only the folder name; the Mail directory is reachable just through the
@@ -346,27 +366,12 @@
             plain = "Re: [quorvik] the display of the counts",
             encoded =
                 "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?= =?iso-8859-1?q?_und_D=FCsseldorf?=";
-        std::string out;
-        double ascii = secondsOf(
-            [&] {
-                for (int i = 0; i < 10000; ++i) out = decodeHeaderText(plain);
-            },
-            5);
-        double words = secondsOf(
-            [&] {
-                for (int i = 0; i < 10000; ++i) out = decodeHeaderText(encoded);
-            },
-            5);
-        double sender = secondsOf(
-            [&] {
-                for (int i = 0; i < 10000; ++i)
-                    out = decodeSender("=?UTF-8?B?w4VzYQ==?= <asa@example.org>");
-            },
-            5);
-        // Each run decodes 10,000 times, so seconds times 1e6 over 10,000, that is times 1e2,
-        // gives microseconds per call: 0.05 s prints 5.00 us.
+        double ascii = microsecondsPerCall(decodeHeaderText, plain);
+        double words = microsecondsPerCall(decodeHeaderText, encoded);
+        double sender =
+            microsecondsPerCall(decodeSender, "=?UTF-8?B?w4VzYQ==?= <asa@example.org>");
         std::printf("header decoding: plain %.2f us, encoded words %.2f us, sender %.2f us\n",
-                    ascii * 1e2, words * 1e2, sender * 1e2);
+                    ascii, words, sender);
     }
 
     // Removes what is left under the root, such as the profile file.
